The copy-out tests leave parts of the boundary contract unchecked. The wide size test never looks past the text it reads back, so a write beyond the stated size could go unnoticed. The narrow copy is tried at one size, a surrogate pair only in the middle of a text, and the file name of the header only when it is short. The conversion of incoming argument lists has no test here. Please cover these cases, including null arrays and null entries, because callers pass raw buffers and pointers and a mistake there corrupts their memory or shifts their arguments.

The contract in question is short: an output buffer receives at most size - 1 characters and a terminator, and nothing for size 0. A null argument array means no arguments whatever the count says, and a null entry is an empty text. I want each part of that contract pinned at the sizes where an off-by-one error would show, because the callers hand over raw pointers and have no other protection.

The wide size test currently checks buffer[0] when nothing may be written, and otherwise reads the buffer back as a string and compares it. QString::fromUtf16 stops at the first terminator, so anything after it is invisible. With size 4, the caller owns units 0 to 3. A copy that wrote the right text and terminator, and then also cleared unit 4, would pass today. With the new loop, which starts at index GetParam().size, unit 4 must still be '#', so the same copy fails. For size 0 the loop starts at index 0 and therefore covers the whole buffer instead of its first unit.

I deliberately start that loop at the size and not just after the terminator. When the text is shorter than the buffer, the units between the terminator and the size still belong to the caller's stated range, and the contract does not promise what they hold. Demanding '#' there would pin an implementation detail.

The narrow test asks the export for size 4 and checks one byte beyond it. I keep it as it is and put a second test next to it that calls Languages::CopyOutA directly, since the extra sizes concern the copy and not the lookup of a key. The text is six bytes in the code page. Size 0 must leave all eight '#' characters alone, size 1 must give only the terminator, size 6 must give five bytes, and size 7 must give all six. For size 6 the two bytes from buffer + 6 must still be '#', and for size 7 the one byte from buffer + 7. Size 0 stands outside the loop because size - 1 would wrap around in unsigned arithmetic.

The surrogate test covers a pair with "ab" in front of it: size 4 gives "ab" and size 5 gives the first four units. What it does not cover is a pair at the very start, where dropping the high half leaves no units at all. Taking text.mid(2) gives the emoji followed by "c". Size 2 has room for one unit, which would be half of the pair, so only the terminator may be written. Size 3 fits both halves. The buffer still holds the text of the previous call, so checking buffer[0] also proves that the terminator is really written and not just left over.

For the header, Symbol and Name are already checked at their limits, but FileName is only checked with ten bytes. I fill the same record a second time with a file name of WHL_HDR_FILENAME_SIZE bytes and expect WHL_HDR_FILENAME_SIZE - 1 back. The symbol and the display name are empty in that second header. Because the record already holds long values from the first call, this also shows that an empty field replaces the old text, which a zero-initialised record could not show.

The argument helpers WideArgs, NarrowArgs and NarrowTexts are declared beside the copy functions, so this is the natural place for their tests. A null array with a count of 3 must give an empty list from each of them. For entries I use "Łódź", null and "b": the result must have three elements with an empty one in the middle. If a null entry were skipped, "b" would move to the second position, and a text with numbered placeholders would probably receive the wrong argument.

I compare whole lists instead of single elements, so one assertion fixes the count, the order and the values. The Polish name matters in the narrow case: NarrowArgs has to decode the code page and give the same QStringList as WideArgs, while NarrowTexts returns QByteArray elements and should keep the bytes. A plain ASCII word would not tell those two apart.

The implementation of these functions is not something I change, and I take the expectations from the documented contract alone. The opening comment speaks only of the copy-out rule at small buffer sizes, so it has to mention header records and argument lists as well.

@@ -1,4 +1,5 @@
-// The copy-out rule at small buffer sizes, wide and narrow.
+// The copy-out rule at small buffer sizes, wide and narrow, and in header records; and how argument
+// lists come in.
 #include "copyout.h"
 
 #include "wordhalltestsupport.h"
@@ -27,6 +28,9 @@
         EXPECT_EQ(buffer[0], u'#');
     else
         EXPECT_EQ(QString::fromUtf16(buffer.data()), GetParam().expected);
+    // Whatever lies at or past the given size is not the library's to write.
+    for (size_t i = GetParam().size; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], u'#') << "unit " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WideCopyTest,
@@ -45,6 +49,21 @@
     EXPECT_EQ(buffer[4], '#');
 }
 
+// Size 0 writes nothing, size 1 only the terminator, and size 7 is the smallest that holds all six
+// bytes. The bytes from the given size on keep their '#'.
+TEST(CopyOutTest, NarrowCopyStaysWithinTheGivenSize) {
+    const QByteArray text = Narrow(u"Łódźka"_qs);
+    char untouched[9] = "########";
+    Languages::CopyOutA(text, untouched, 0);
+    EXPECT_EQ(QByteArray(untouched), QByteArray(8, '#'));
+    for (const uint32_t size : {1u, 6u, 7u}) {
+        char buffer[9] = "########";
+        Languages::CopyOutA(text, buffer, size);
+        EXPECT_EQ(QByteArray(buffer), text.left(size - 1)) << "size " << size;
+        EXPECT_EQ(QByteArray(buffer + size), QByteArray(8 - size, '#')) << "size " << size;
+    }
+}
+
 // The emoji takes two UTF-16 units, at positions 2 and 3. Size 4 leaves room for three units,
 // which would split the pair, so only "ab" is written. Size 5 fits both halves.
 TEST(CopyOutTest, NeverCutsASurrogatePair) {
@@ -54,6 +73,12 @@
     EXPECT_EQ(QString::fromUtf16(buffer), u"ab"_qs);
     Languages::CopyOutW(text, buffer, 5);
     EXPECT_EQ(QString::fromUtf16(buffer), text.left(4));
+    // With the pair in front, size 2 has room for one half only, so just the terminator is written.
+    const QString pairFirst = text.mid(2);
+    Languages::CopyOutW(pairFirst, buffer, 2);
+    EXPECT_EQ(buffer[0], u'\0');
+    Languages::CopyOutW(pairFirst, buffer, 3);
+    EXPECT_EQ(QString::fromUtf16(buffer), pairFirst.left(2));
 }
 
 // Null destinations are skipped without a crash, and the getter still reports success.
@@ -62,6 +87,25 @@
     Languages::CopyOutA("text", nullptr, 10);
     ASSERT_TRUE(LoadText(ShellHead + "[Main]\r\nk=v\r\n"));
     EXPECT_TRUE(WHL_GetStringW("Main", "k", nullptr, 0, nullptr, 100));
+}
+
+// A null array is no arguments, even when the count claims some.
+TEST(ArgumentListTest, NullArraysAreNoArguments) {
+    EXPECT_TRUE(Languages::WideArgs(nullptr, 3).isEmpty());
+    EXPECT_TRUE(Languages::NarrowArgs(nullptr, 3).isEmpty());
+    EXPECT_TRUE(Languages::NarrowTexts(nullptr, 3).isEmpty());
+}
+
+// A null entry becomes an empty text in its own place, so later arguments do not shift. NarrowArgs
+// decodes the code page, while NarrowTexts keeps the bytes.
+TEST(ArgumentListTest, NullEntriesAreEmptyTexts) {
+    const QByteArray city = Narrow(u"Łódź"_qs);
+    const char16_t* const wide[] = {u"Łódź", nullptr, u"b"};
+    const char* const narrow[] = {city.constData(), nullptr, "b"};
+    const QStringList expected{u"Łódź"_qs, QString(), u"b"_qs};
+    EXPECT_EQ(Languages::WideArgs(wide, 3), expected);
+    EXPECT_EQ(Languages::NarrowArgs(narrow, 3), expected);
+    EXPECT_EQ(Languages::NarrowTexts(narrow, 3), (QList<QByteArray>{city, QByteArray(), QByteArray("b")}));
 }
 
 // Oversized header fields are cut to one less than each array's size, leaving room for the
@@ -73,6 +117,12 @@
     EXPECT_EQ(QByteArray(hdr.Symbol).size(), WHL_HDR_SYMBOL_SIZE - 1);
     EXPECT_EQ(QString::fromUtf16(hdr.Name).size(), WHL_HDR_NAME_SIZE - 1);
     EXPECT_EQ(QByteArray(hdr.FileName), QByteArray(10, 'f'));
+    // Filling the same record again cuts a long file name too, and empty fields replace the old texts.
+    WordhallLink::LangHeader longPath{QByteArray(), QString(), QByteArray(WHL_HDR_FILENAME_SIZE, 'f')};
+    Languages::CopyHeaderOut(longPath, &hdr);
+    EXPECT_EQ(QByteArray(hdr.FileName).size(), WHL_HDR_FILENAME_SIZE - 1);
+    EXPECT_EQ(hdr.Symbol[0], '\0');
+    EXPECT_EQ(hdr.Name[0], u'\0');
 }
 
 } // namespace
